Building a net's primal contact problem is written out twice in createNetProblems, once for the 2-D stiffness list and once for the 3-D one. The helpers behind it take long argument lists in which the net's list position, its part count, the file lists and the 3-D flag all travel separately. A list that does not match its flag, or two swapped numbers, would still compile. Please give the 2-D and 3-D problems one shared path, with the stiffness list following from the 3-D flag. Problems, creation order, cache handling, log texts and result codes must stay exactly as they are.

The part of createNetProblems that creates the primal problems does the same job twice. For the 2-D list it creates a problem, calls readRigidityWithCaches, returns through netProblemFailed on a non-zero result and hands the factors to keepInitialFactors. For the 3-D list it repeats those steps with primal3d, settings.rigidity3dFiles and true. The two copies differ only in the flag, the list and the kind of problem created, but a reader has to compare them argument by argument to be sure of that.

The argument lists are the deeper cause. readRigidityWithCaches takes eight parameters, among them two adjacent ints, first and count, and two adjacent QStringList references, files and flexFiles. The compiler accepts either pair in the wrong order. The flag threeD is one more independent argument, although it fully determines which stiffness list is the right one. Nothing ties settings.rigidity3dFiles to true except the care of whoever writes the call.

A mismatch there would be unpleasant to find. The flag goes to discardStaleCaches and writeCacheStamp, while the list goes to netSourceStamp and readRigidity. A call with the 2-D list and the flag true would therefore stamp the 3-D caches with the identity of the 2-D files. The present calls are correct, so this is not a bug today. It is a trap for the next person who adds a variant or another argument.

I want one value that describes the net being loaded, and I want the list derived from the flag. A small struct, NetLoad, holds references to the model, the problem set, the settings and the net, together with the net's number in the set, first and count. Its member rigidityFiles(threeD) returns settings.rigidity3dFiles or settings.rigidityFiles. The helpers then take a NetLoad and, where it matters, the flag, so a list that contradicts the flag can no longer be passed.

The struct has to keep two ways of naming a net apart. The problem set is addressed with the loop index i, while the cache functions use net.m_index. They are probably equal for every net in a normal project, but I have no reason to rely on that here. The field index therefore carries i for the calls into the set, and the cache calls continue to read m_index from the net itself.

The shared path is a function addPrimalProblem(load, threeD). It creates the problem, reads the stiffness through readRigidityWithCaches, reports a failure through netProblemFailed and otherwise keeps the initial factors. The free-part choice belongs inside it, and it must not become symmetric by accident. Today only the 2-D problem becomes a free-part problem when settings.freePart is not -1, and the 3-D one always comes from addBaseProblem(i, true). The condition is therefore !threeD together with the free-part test.

I considered a class with the same fields as members and the helpers as methods. It would remove the load parameter, but it would re-indent all the helpers and add a constructor whose only job is to copy arguments. Free functions in the anonymous namespace are how these helpers are already organised, and a plain aggregate fits them. I also considered keeping the helpers as they are and only looping over the two flags in createNetProblems. That would hide the duplication but leave the long argument lists, which are the part that invites mistakes.

Take a project with a 3-D list where the net at loop index 1 has first equal to 2 and count equal to 3. Today the 2-D call passes 2, 3, settings.rigidityFiles and false, and the 3-D call passes 2, 3, settings.rigidity3dFiles and true. readRigidity turns the numbers into the range 2 to 5 with an exclusive end. With the new code both calls receive the same load, and readRigidity computes load.first + load.count, which is again 5. The stamp covers mid(2, 3) of the chosen stiffness list, plus mid(2, 3) of the flexibility list when that is not empty, as before.

Now suppose that the 3-D read for that net gives 1. At present the code calls netProblemFailed(1, 1), which writes the log line and returns netProblemsFailed, and createNetProblems returns that value. In the new code addPrimalProblem makes the same call and returns the same value, and createNetProblems passes it on. The check on result == 0 before the 3-D call matters, because a failed 2-D read must not go on to create a 3-D problem. The log line is written once in both versions, since only addPrimalProblem calls netProblemFailed.

The order of work is worth preserving deliberately. Both primal problems are created and read before buildContactConstraints runs, and the dual and relative problems follow the constraints. The set looks problems up in creation order, so I do not want to fold everything for one flag into a single pass. That would place the 2-D dual problem before the 3-D primal one. Only the creation and reading of the primal problem is shared, and the calls after it keep their sequence.

addDualAndRelative benefits from the same value. It takes the set, a net number, first and the settings, again with two neighbouring ints that could be swapped silently. With a NetLoad it needs only the flag. Its handling of unread flexibility files stays as it is: the 2-D problem reports them through unreadFile when that callback is set, and the 3-D one does not report them.

The references in the struct are safe because a NetLoad lives for one pass of the loop and all the objects it refers to outlive that pass. first and count are copied, so the later first += count does not alter a load in use. I leave out default member initialisers, so the brace initialisation works as an aggregate under older language standards as well. The multinet is reached through load.model, with the same expression that the present code uses for keepInitialFactors.

Nothing changes for callers. createNetProblems and setUpFreePartProblem keep their signatures, and the existing tests already check that createNetProblems gives 0 on success and netProblemsFailed for missing or relative input. Everything that changes shape is inside the anonymous namespace, so no other file can depend on it. The gravity reading just before the primal problems needs no 3-D variant, so I leave it where it is.

For tests, the existing ones should pass untouched, and that is the main requirement. A useful further case would load a net with both stiffness lists and no free part, then check that m_problems holds the 2-D primal, the 3-D primal and then the dual and relative problems in that order. A second case with a free part and a 3-D list would pin down that only the 2-D problem is a nyQuadraticProblemFreePart. A third with a missing 3-D file should give netProblemsFailed, with the failure logged once.

@@ -47,69 +47,86 @@
 
 namespace {
 
+// One net of a load: what its problems are built from and the set they go to. The entries
+// first .. first + count - 1 of each of the settings' file lists belong to the net's parts.
+struct NetLoad
+{
+    nyNetModel& model;
+    nyQuadraticProblemSet& set;
+    const nyNetProblemSettings& settings;
+    nyCalcNet& net;
+    // The net's number in the problem set.
+    int index;
+    int first;
+    int count;
+
+    // The stiffness list of one 3-D flag, of all nets.
+    const QStringList& rigidityFiles(bool threeD) const
+    {
+        return threeD ? settings.rigidity3dFiles : settings.rigidityFiles;
+    }
+};
+
 // Reads the net's stiffness list into the primal problem of the list's 3-D flag; a free-part
 // problem also gets its block marks, node orders and computed nodes.
-int readRigidity(nyQuadraticProblem* problem, const nyCalcNet& net, int first, int count,
-                 const QStringList& files, const nyFreePartModel* freePartModel)
+int readRigidity(nyQuadraticProblem* problem, const NetLoad& load, bool threeD)
 {
     std::vector<int> marks;
-    const int result = readNetRigidityMatrices(problem, net, first, first + count, files, marks);
+    const int result =
+        readNetRigidityMatrices(problem, load.net, load.first, load.first + load.count,
+                                load.rigidityFiles(threeD), marks);
     auto* freePart = dynamic_cast<nyQuadraticProblemFreePart*>(problem);
     // Only once every block is in place: the node orders follow the block sizes.
     if (freePart && marks.size() == freePart->m_blockSizes.size())
-        setUpFreePartProblem(*freePart, marks, net, freePartModel);
+        setUpFreePartProblem(*freePart, marks, load.net, load.settings.freePartModel);
     return result;
 }
 
 // The dual and relative problems of the net's primal problem of that 3-D flag.
-void addDualAndRelative(nyQuadraticProblemSet& set, int netIndex, int first,
-                        const nyNetProblemSettings& settings, bool threeD)
-{
-    nyQuadraticProblem* primal = set.find(netIndex, 0, threeD, 0);
+void addDualAndRelative(const NetLoad& load, bool threeD)
+{
+    nyQuadraticProblem* primal = load.set.find(load.index, 0, threeD, 0);
     if (!primal)
         return;
     bool ok = false;
     QStringList unread;
     const std::vector<nyDenseMatrix*> flexibility =
-        netFlexibilityMatrices(*primal, first, settings.netFlexFiles, ok, &unread);
+        netFlexibilityMatrices(*primal, load.first, load.settings.netFlexFiles, ok, &unread);
     // The listed files hold the blocks of the 2-D problem; the 3-D one takes them only where
     // they fit and is not told about.
-    if (!threeD && settings.unreadFile)
+    if (!threeD && load.settings.unreadFile)
         for (const QString& file : qAsConst(unread))
-            settings.unreadFile(file, QStringLiteral("the flexibility is computed from the "
-                                                     "stiffness"));
+            load.settings.unreadFile(file, QStringLiteral("the flexibility is computed from the "
+                                                          "stiffness"));
     if (!ok)
         return; // logged; later lookups find no dual or relative problem of the net
     nyAppLog::appendLine(threeD ? "Start creating dual 3D problem data"
                                 : "Start creating dual problem data");
-    set.addDualProblem(netIndex, flexibility, threeD);
+    load.set.addDualProblem(load.index, flexibility, threeD);
     nyAppLog::appendLine(threeD ? "Finish creating dual 3D problem data"
                                 : "Finish creating dual problem data");
-    set.addRelativeProblem(netIndex, threeD);
+    load.set.addRelativeProblem(load.index, threeD);
 }
 
 // The stamp of the files the caches of a net's problem of one 3-D flag are built from: its
 // stiffness files and its listed flexibility files.
-QByteArray netSourceStamp(const QStringList& stiffness, const QStringList& flexibility, int first,
-                          int count)
-{
-    QStringList files = stiffness.mid(first, count);
-    if (!flexibility.isEmpty())
-        files += flexibility.mid(first, count);
+QByteArray netSourceStamp(const NetLoad& load, bool threeD)
+{
+    QStringList files = load.rigidityFiles(threeD).mid(load.first, load.count);
+    if (!load.settings.netFlexFiles.isEmpty())
+        files += load.settings.netFlexFiles.mid(load.first, load.count);
     return sourceFilesStamp(files);
 }
 
 // Reads the net's stiffness list of one 3-D flag into the problem, after removing caches that
 // were built from other versions of its files; stamps the caches once they fit the files.
-int readRigidityWithCaches(nyQuadraticProblem* problem, const nyCalcNet& net, int first, int count,
-                           const QStringList& files, const QStringList& flexFiles, bool threeD,
-                           const nyFreePartModel* freePartModel)
-{
-    const QByteArray stamp = netSourceStamp(files, flexFiles, first, count);
-    discardStaleCaches(net.m_index, threeD, count, stamp);
-    const int result = readRigidity(problem, net, first, count, files, freePartModel);
+int readRigidityWithCaches(nyQuadraticProblem* problem, const NetLoad& load, bool threeD)
+{
+    const QByteArray stamp = netSourceStamp(load, threeD);
+    discardStaleCaches(load.net.m_index, threeD, load.count, stamp);
+    const int result = readRigidity(problem, load, threeD);
     if (result == 0)
-        writeCacheStamp(net.m_index, threeD, stamp);
+        writeCacheStamp(load.net.m_index, threeD, stamp);
     return result;
 }
 
@@ -121,6 +138,22 @@
         QString("The contact problem of net %1 is not built (error %2). ").arg(netIndex).arg(code) +
         fileErrorMessage(netProblemsFailed) + "\r\n");
     return netProblemsFailed;
+}
+
+// Adds the net's primal problem of one 3-D flag to the set and reads its stiffness list into it.
+// With a free part the 2-D problem is a free-part problem; the 3-D one never is. 0, or the
+// load's failure code once the failure is logged.
+int addPrimalProblem(const NetLoad& load, bool threeD)
+{
+    const bool freePart = !threeD && load.settings.freePart != -1;
+    nyQuadraticProblem* primal = freePart ? load.set.addFreePartProblem(load.index)
+                                          : load.set.addBaseProblem(load.index, threeD);
+    const int result = readRigidityWithCaches(primal, load, threeD);
+    if (result != 0)
+        return netProblemFailed(load.index, result);
+    // The factors were just read or built: the first solve need not read them again.
+    load.model.m_multinet->keepInitialFactors(*primal);
+    return 0;
 }
 
 } // namespace
@@ -158,31 +191,21 @@
                                           ? QVector<nyGravityPartForces>()
                                           : net->m_gravityForces;
 
-        nyQuadraticProblem* primal =
-            settings.freePart != -1 ? set.addFreePartProblem(i) : set.addBaseProblem(i, false);
-        int result = readRigidityWithCaches(primal, *net, first, count, settings.rigidityFiles,
-                                            settings.netFlexFiles, false, settings.freePartModel);
+        const NetLoad load{model, set, settings, *net, i, first, count};
+        int result = addPrimalProblem(load, false);
+        if (result == 0 && threeDLoad)
+            result = addPrimalProblem(load, true);
         if (result != 0)
-            return netProblemFailed(i, result);
-        // The factors were just read or built: the first solve need not read them again.
-        model.m_multinet->keepInitialFactors(*primal);
-        if (threeDLoad) {
-            nyQuadraticProblem* primal3d = set.addBaseProblem(i, true);
-            result = readRigidityWithCaches(primal3d, *net, first, count, settings.rigidity3dFiles,
-                                            settings.netFlexFiles, true, settings.freePartModel);
-            if (result != 0)
-                return netProblemFailed(i, result);
-            model.m_multinet->keepInitialFactors(*primal3d);
-        }
+            return result;
 
         set.buildContactConstraints(i);
         if (threeDLoad)
             set.buildContactConstraints3d(i);
 
         if (settings.freePart == -1) {
-            addDualAndRelative(set, i, first, settings, false);
+            addDualAndRelative(load, false);
             if (threeDLoad)
-                addDualAndRelative(set, i, first, settings, true);
+                addDualAndRelative(load, true);
         }
         first += count;
     }
